Reading a project always loads a linked project root, and any link that was open when the project was saved. A project with large or rarely needed links can't be read without loading them too. A linked project root also can't be closed once loaded.

Please give links an option, `loadOnDemand`, shown as "Load On Demand" and off by default. With it on, reading the project leaves the link closed, whatever its saved open state, until someone opens it. A linked project root with the option on can also be closed. Links without the option must behave as they do today.

When a link is read, `internalise` has two reasons to open it. Either the saved `opened` flag is true, or the recorded document type is `_ProjectRoot`. In both cases the flag is reset and `open()` runs straight away, so the linked file is loaded as part of reading the project. Nothing stored on the link can prevent that. For a project root even a false flag makes no difference, because the type alone satisfies the condition.

`close` completes the restriction. It returns at once when `getObjectTypeName()` gives `_ProjectRoot`, so a linked project that has been loaded stays in memory. That is a sensible default for a project that depends on its linked root. It is a poor fit for a link that is kept mainly for reference, where the user would rather pay for loading only when the content is wanted.

The existing `opened` flag can't carry this choice. It records whether the document was open when the project was saved, which is a state and not a preference, and the user changes it just by opening the link. Giving a false flag authority over project roots would also change how existing projects load, since a root saved with a false flag is opened today. A separate property keeps the two meanings apart, and I can leave the present rule alone for links that don't set it.

I phrase the option as `loadOnDemand` with a default of false, and not as a "load with project" option that defaults to true. An unset or unknown property converts to false through `toBool()`, so a link whose type lacks the declaration still gets the present behaviour. The test goes into a small file-local function that takes a `BaseObject`, because `getProperty` is public and const, and the class declaration therefore needs no new member. Both `close` and `internalise` use it.

In `internalise` the check has to come after `ProjectFile::internalise(element)`, since the option is only known once the stored properties have been read. Take a link with type `_ProjectRoot`, `opened` true and `loadOnDemand` true. Under the present code the condition holds, the flag is set to false, and `open()` loads the file. With the check in place, the flag is set to false and the function returns with no document loaded. If the same link is saved with `opened` false, the present code still loads it because of its type, whereas the new code leaves it closed.

Resetting the flag matters as much as skipping the load. If `opened` stayed true without a document, the tree would probably show the link as open, and `isOpened()` would give callers a wrong answer. I only reset it when `getObject()` is empty. Should `internalise` ever run on a link that already holds its document, that document is still attached and the true flag remains correct. A flag that is already false isn't written again, so no needless property value is stored.

In `close`, the early return for project roots now also requires that the option is off. A linked root with the option on passes on to the ordinary `isOpened()` test, just like a link to any other document. This follows from the option itself: if a project can be read while the link is closed, returning the link to that state later should be safe too. Whether every user of the tree copes with a root link that holds no document still has to be checked, but a root link refused as a cycle already ends up in that state today.

The property is declared on `_ProjectFileLink`, next to `type`. It is an attribute, like `type`, so it has one value for all build targets. A value per target would make little sense, because the decision is made once while the project is being read. It is neither hidden nor read-only, because the user is meant to change it. Root links are cloned from `_ProjectFileLink` and so receive the property without a second declaration. I only replace its description there, since for a linked project the option also permits closing.

Changing the option on a live link neither loads nor closes anything by itself. I considered reacting to the change with a watcher, but the stored value is probably set through the same property mechanism while the project is being read, so a watcher could start a load in the middle of that. Deciding at read time and at close time is simpler and easier to predict.

Tests should read a link with the option on for both values of `opened`, once with an ordinary document type and once with `_ProjectRoot`. They should expect no document and `isOpened()` false, and then check that `open()` still loads the file. A further test should close a loaded project root with the option on and expect the document to be gone. The same steps with the option off should leave the root loaded, which pins down the default behaviour.

@@ -3,7 +3,8 @@
  * saves and closes that document. Loading runs inside a ProjectLoadGuard, so projects that link to
  * each other don't load without end. The result passes through `setObject`, which also records the
  * document's type; that type outlives closing and decides how the link behaves when the project is
- * next read. One class serves plain links and root links, told apart by type name, and root links
+ * next read, unless the link is set to load on demand; such a link stays closed until it is opened
+ * explicitly. One class serves plain links and root links, told apart by type name, and root links
  * add a build target of their own.
  */
 #include "ProjectFileLink.h"
@@ -23,6 +24,14 @@
 namespace {
 const QString kRootLinkType = QStringLiteral("_ProjectRootLink");
 const QString kProjectRootType = QStringLiteral("_ProjectRoot");
+const QString kLoadOnDemand = QStringLiteral("loadOnDemand");
+
+// True for a link that the user has set to be left closed when its project is read. An unset
+// property reads as false, so a link without the option loads together with its project.
+bool loadsOnDemand(const BaseObject& link)
+{
+    return link.getProperty(kLoadOnDemand).toBool();
+}
 } // namespace
 
 ProjectFileLink::ProjectFileLink(const MetaLibrary* library, const QString& typeName, const QString& superTypeName)
@@ -94,8 +103,10 @@
 
 void ProjectFileLink::close()
 {
-    // A linked project root stays loaded once it is open, so a request to close it is ignored.
-    if (getObjectTypeName() == kProjectRootType)
+    // A linked project root stays loaded once it is open, so a request to close it is ignored. The
+    // exception is a root that loads on demand: the project can be read without it, so it may also
+    // be closed again.
+    if (getObjectTypeName() == kProjectRootType && !loadsOnDemand(*this))
         return;
     if (!isOpened())
         return;
@@ -178,9 +189,17 @@
 void ProjectFileLink::internalise(XmlElement& element)
 {
     ProjectFile::internalise(element);
-    // The flag read from the file says that the document was open when the project was saved, not
+    // A link that loads on demand is left closed, project roots included. The flag read from the
+    // file may still say that it was open when the project was saved; without a document that is
+    // no longer true, so the flag is reset.
+    if (loadsOnDemand(*this)) {
+        if (isOpened() && !getObject())
+            setProperty(QStringLiteral("opened"), false);
+        return;
+    }
+    // For any other link the flag says that the document was open when the project was saved, not
     // that it is loaded now. It is reset first so that a link refused as a cycle ends up closed.
-    // Project roots are opened whatever the flag says.
+    // Project roots that don't load on demand are opened whatever the flag says.
     if (isOpened() || getObjectTypeName() == kProjectRootType) {
         setProperty(QStringLiteral("opened"), false);
         open();
@@ -262,6 +281,14 @@
         type.hidden = true;
         type.readOnly = true;
         type.attribute = true;
+        // An attribute holds one value for all build targets, which suits a choice that is made
+        // once, while the project is being read.
+        MetaProperty& onDemand = meta->properties[kLoadOnDemand];
+        onDemand.displayName = QStringLiteral("Load On Demand");
+        onDemand.description = QStringLiteral("Leaves the link closed when the project is read, until it is opened.");
+        onDemand.type = QStringLiteral("bool");
+        onDemand.defaultValue = false;
+        onDemand.attribute = true;
         library->add(linkName, linkName, meta);
     }
 
@@ -270,6 +297,11 @@
         // them apart by the type name passed in. The target property exists on this type alone and
         // starts as "Default".
         QSharedPointer<MetaObject> meta = library->clone(linkName);
+        // The option itself comes with the clone; for a linked project it also permits closing,
+        // which the description has to say.
+        meta->properties[kLoadOnDemand].description = QStringLiteral(
+            "Leaves the linked project closed when the project is read, until it is opened, and allows it to be "
+            "closed again.");
         MetaProperty& target = meta->properties[QStringLiteral("_target")];
         target.displayName = QStringLiteral("Build Target");
         target.type = QStringLiteral("char *");
